The runs that write a picture and then exit each spell out the same steps themselves. The window screenshot, the print preview and the header configuration dialog each have their own pair of "written to" and "could not be written to" messages. The three runs that close the window without entering the message loop each send WM_CLOSE and work out exit code 0 or 1 separately. A change to the wording or to the way such a run ends has to be made three times. Give each of these one place, keeping the message texts, output streams and exit codes as they are.

Three functions write a picture and report on it. `WriteScreenshot` handles the window, `RunPrintOptions` handles the print preview and `RunColumnsScreenshot` handles the header configuration dialog. Each has an if/else with a `printf` on success and an `fprintf` to `stderr` on failure. The sentences are the same apart from the name of the picture, so three pairs of format strings have to be kept in step by hand.

The end of such a run is repeated as well. `RunPrintOptions` and `RunColumnsScreenshot` flush `stdout`, send `WM_CLOSE` to the frame and return 0 or 1. The immediate screenshot in `Run` sends `WM_CLOSE` and returns `impl.screenshotFailed ? 1 : 0`. The outcome is held in three forms: an `int result` for printing, a `bool written` for the dialog and the `screenshotFailed` member for the window. The rule is the same each time, but a reader has to compare all three endings to be sure of it.

I split this into two small pieces, because reporting and closing do not always go together. `ReportPicture` takes the outcome, the name of the picture and the path, prints the right sentence and returns the outcome unchanged. `CloseWithResult` flushes, closes the window and turns a success flag into the exit code. A single function for both would not fit `WriteScreenshot`, which also serves a run with `--quit-after`. In that case the file is written just before the window closes, and the exit code must not be decided there.

The two sentences differ in one detail: success begins with the name, as in "Screenshot written to", while failure has it after an article, as in "The screenshot could not be written to". Passing both spellings would bring back part of the duplication at each call. I pass the lower-case name and capitalise its first letter for the success message with `std::toupper`, which needs `<cctype>`. The three names begin with the plain ASCII letters s, p and h, so this is safe, and the cast to `unsigned char` keeps the call well defined for any character.

Flushing needs some care. `WriteScreenshot` flushes right after its success message today, and that matters for the timed run, where the process may go on a little longer. `ReportPicture` therefore flushes on success. `CloseWithResult` flushes too, because the "Printed %d pages to %s" line comes from a plain `printf` in `RunPrintOptions` and does not pass through `ReportPicture`. A second flush of an empty buffer costs nothing.

The order of output also stays as it is when one of two requested outputs fails. Suppose the PDF succeeds and the preview does not. The PDF line sits in the `stdout` buffer if `stdout` is redirected, the preview error goes to `stderr`, and the flush follows. `ReportPicture` does not flush on failure, so that sequence is the same under the new lines. Flushing in both branches would also be harmless here, but limiting it to success matches what `WriteScreenshot` does now.

Take a preview path of `preview.png` with no PDF requested. When `WritePreviewScreenshot` returns true, the present lines print "Print preview written to preview.png" and return 0. Under the new lines `ReportPicture` gets the name "print preview", turns the p into P, prints the same sentence and returns true, so `succeeded` stays true and `CloseWithResult` returns 0. When the writing fails, both print "The print preview could not be written to preview.png" on `stderr` and return 1.

For the columns dialog with the path `columns.png`, `written` stays false if there is no view or no writer. Today that gives "The header configuration dialog could not be written to columns.png" and the value 1. The new return statement passes `written` to `ReportPicture` and its result to `CloseWithResult`, which gives the same text and the same 1. The window is still closed after the message, because the inner call finishes before the outer one starts.

In `RunPrintOptions` I replace `int result` with a `bool succeeded` that starts as true. The failure branches only ever set it to false, so a preview that works cannot hide a PDF that failed, and both outputs are still attempted. The PDF messages stay where they are: they count pages and say "Nothing could be printed to", so they are a different sentence and do not belong in a helper for pictures.

`screenshotFailed` has to remain a member. `WriteScreenshot` returns early when the frame's window is gone and leaves the flag alone, so the immediate screenshot then ends with 0. Passing `!impl.screenshotFailed` to `CloseWithResult` keeps that result. Making `WriteScreenshot` return a success flag would force a decision about the early return, and that would be a change in behaviour, not a simplification.

I considered going further and having one function wait for the window to settle, run a task through a member pointer and then close. The immediate screenshot has an optional editing step with a second wait, so it would have to become a task function of its own. That moves more code than it removes. The wait is already a single call to `PumpFor`, so I leave it in each run and share only the reporting and the ending.

A test should pin down the output and exit code for each of the three pictures, once with a writer that returns true and once with one that returns false or is empty. It should compare the whole sentence, including the capital letter, and check which stream it goes to. A run that asks for both a PDF and a preview is worth having too, with one of them failing, to confirm that the other is still produced and the exit code is 1. The constructor takes the writer as a `std::function`, so a failing one is easy to supply.

@@ -19,6 +19,7 @@
 #include "ombrel/gui/rows/GridTypes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 
@@ -41,6 +42,21 @@
         if (!PumpMessagesFor(20))
             return; // a quit request is pending: leave it to the message loop
     }
+}
+
+// Says where a picture went, or on stderr that it could not be written, and returns `written`.
+// `name` starts in lower case, as in "The print preview could not be written"; the success
+// message begins with it, so its first letter is capitalised there.
+bool ReportPicture(bool written, const char* name, const std::string& path)
+{
+    if (!written) {
+        std::fprintf(stderr, "The %s could not be written to %s\n", name, path.c_str());
+        return false;
+    }
+    const int initial = std::toupper(static_cast<unsigned char>(name[0]));
+    std::printf("%c%s written to %s\n", initial, name + 1, path.c_str());
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -74,6 +90,8 @@
     int RunPrintOptions();
     // --screenshot-columns: the header configuration dialog over the settled window; the exit code.
     int RunColumnsScreenshot();
+    // Ends a run that skips the message loop: closes the window; the exit code.
+    int CloseWithResult(bool succeeded);
 };
 
 // Does nothing once the frame's window is gone. A failed or missing writer sets screenshotFailed,
@@ -82,13 +100,9 @@
 {
     if (!frame || !IsWindow(frame.get()))
         return;
-    if (writeScreenshot && writeScreenshot(*frame, screenshotPath)) {
-        std::printf("Screenshot written to %s\n", screenshotPath.c_str());
-        std::fflush(stdout);
-    } else {
-        std::fprintf(stderr, "The screenshot could not be written to %s\n", screenshotPath.c_str());
+    const bool written = writeScreenshot && writeScreenshot(*frame, screenshotPath);
+    if (!ReportPicture(written, "screenshot", screenshotPath))
         screenshotFailed = true;
-    }
 }
 
 // Targets a point one third across the row and 2 px above its bottom: a row from x=0 with width
@@ -105,34 +119,37 @@
     dragPreview(grid, CPoint(row.left + row.Width() / 3, row.bottom - 2));
 }
 
-// Both outputs may be requested. A failure in one sets the result to 1 without skipping the other,
-// and the window is closed afterwards without entering the message loop.
+// The message loop is not entered afterwards. The flush covers what a run printed itself, such as
+// the line about the PDF file.
+int CDemoApp::Impl::CloseWithResult(bool succeeded)
+{
+    std::fflush(stdout);
+    frame->SendMessage(WM_CLOSE);
+    return succeeded ? 0 : 1;
+}
+
+// Both outputs may be requested. A failure in one gives exit code 1 without skipping the other.
 int CDemoApp::Impl::RunPrintOptions()
 {
     PumpFor(kSettleTime);
     GUI::CGrid& grid = frame->GetDemoView()->GetGrid();
-    int result = 0;
+    bool succeeded = true;
     if (!options.printPdfPath.empty()) {
         const int pages = PrintGridToPdf(grid, options.printPdfPath);
         if (pages > 0) {
             std::printf("Printed %d pages to %s\n", pages, options.printPdfPath.c_str());
         } else {
             std::fprintf(stderr, "Nothing could be printed to %s\n", options.printPdfPath.c_str());
-            result = 1;
+            succeeded = false;
         }
     }
     if (!options.previewScreenshotPath.empty()) {
-        if (WritePreviewScreenshot(grid, options.previewScreenshotPath, writeScreenshot)) {
-            std::printf("Print preview written to %s\n", options.previewScreenshotPath.c_str());
-        } else {
-            std::fprintf(stderr, "The print preview could not be written to %s\n",
-                         options.previewScreenshotPath.c_str());
-            result = 1;
-        }
-    }
-    std::fflush(stdout);
-    frame->SendMessage(WM_CLOSE);
-    return result;
+        const std::string& path = options.previewScreenshotPath;
+        const bool written = WritePreviewScreenshot(grid, path, writeScreenshot);
+        if (!ReportPicture(written, "print preview", path))
+            succeeded = false;
+    }
+    return CloseWithResult(succeeded);
 }
 
 // written stays false when there is no view, no writer, or the dialog callback never runs, which
@@ -145,13 +162,7 @@
     CDemoView* view = frame->GetDemoView();
     if (view != nullptr)
         view->OpenColumnsDialog([&](CWnd& dialog) { written = writeScreenshot && writeScreenshot(dialog, path); });
-    if (written)
-        std::printf("Header configuration dialog written to %s\n", path.c_str());
-    else
-        std::fprintf(stderr, "The header configuration dialog could not be written to %s\n", path.c_str());
-    std::fflush(stdout);
-    frame->SendMessage(WM_CLOSE);
-    return written ? 0 : 1;
+    return CloseWithResult(ReportPicture(written, "header configuration dialog", path));
 }
 
 // Only stores the arguments; options and windows come in InitInstance.
@@ -268,8 +279,7 @@
             PumpFor(kSettleTime);
         }
         impl.WriteScreenshot();
-        impl.frame->SendMessage(WM_CLOSE);
-        return impl.screenshotFailed ? 1 : 0;
+        return impl.CloseWithResult(!impl.screenshotFailed);
     }
     if (impl.options.quitAfterSeconds > 0.0) {
         // Seconds become whole milliseconds with a floor of 10: 0.004 s truncates to 4 and is
